A skin can draw the frame of the record window, but the large client area inside that frame only ever gets the flat BackColor. A skin author with a textured frame therefore cannot carry the texture into the window.

Let a skin folder optionally hold a Windows bitmap named clientback.bmp. When it is there, the client area should show it at its own size, repeated to fill the area. Skins without the file must look as they do today, and a picture that cannot be read must not stop the skin from loading: the client area then shows BackColor.

When LoadSkin runs, it loads the edge bitmaps from SkinPrefs.folderPath and then turns SkinPrefs.backColor into m_skinBack. That one colour becomes the Window role of picClientArea's palette, and picClientArea fills its own background with it. The window's own palette gets the same colour. So the skin folder supplies pictures for the frame, while the area the user looks at most can only be a flat colour. There is no place where a skin could offer anything else.

The natural spot for the feature is the palette entry that already paints the area. A QPalette role holds a QBrush, not only a colour, and Qt tiles a textured brush when a widget fills its own background. If the Window role receives a textured brush, picClientArea paints the picture without a paint handler of its own. The call to setAutoFillBackground(true) that is already there does the rest.

I considered drawing the picture in the record window's paintEvent instead. That does not work well, because picClientArea is a child widget that fills its background over whatever its parent has painted. I would have to switch that fill off and then keep the parent's painting aligned with the child's position. The brush needs neither, and its tiling starts at the top left corner of picClientArea itself.

The brush must still carry the skin's colour. A QBrush built from a pixmap alone reports black as its colour, so any code that asks picClientArea's palette for the Window colour would get black instead of BackColor. The QBrush constructor that takes both a colour and a pixmap avoids this: the texture is what gets painted, and color() still returns m_skinBack. The window's own palette stays on the plain colour, since the edit panel takes its colour from there and should not be given a texture by accident.

To find the file I use skin::findFile, which ignores letter case and finds neither hidden files nor anything that is not a regular file. An empty result means the skin has no picture, and the brush is then QBrush(m_skinBack). That is the same brush setColor stores today, so a skin without the file keeps its present look. The name clientback.bmp must not coincide with one of the eight edge bitmap names; that is probably so, but it is worth a check against skin::edgeFileNames.

A picture that cannot be read needs a decision. LoadSkin reports a bad edge bitmap by throwing plat::RuntimeError, and ApplySkin turns that into a message, a start of the repair program and the end of the run. That is right for an edge, because the window has no shape without it. For an optional decoration it is too harsh, and the repair program probably knows nothing about this file, so the user could end up in the same failure at every start. An unreadable picture is therefore treated as absent.

The reader is fixed to the BMP format with automatic detection off, so a PNG renamed to clientback.bmp counts as unreadable instead of working by luck. A picture with a side above skin::MaxWindowSide is ignored too, because no window can be that large and decoding it would only cost memory. The image is converted to RGB32, which makes it opaque like the edge bitmaps. Magenta has no special meaning here, because the window's region takes the client rectangle as a whole.

Take a 64 by 64 picture and a client area of 300 by 200 pixels. At present the file is never looked at and all 300 by 200 pixels have BackColor. With the textured brush, copies start at x 0, 64, 128, 192 and 256 and at y 0, 64, 128 and 192; the last column shows 44 pixels of its copy and the last row shows 8. If clientback.bmp is a text file instead, read() gives a null image, the brush is the solid m_skinBack, and the skin loads with the same look as today.

LoadSkin can also run on a window that already wears a skin, as in a preview. The Window role is set on every run, either to a texture or to the solid colour, so moving from a skin with a picture to one without it leaves no old texture behind. One point still has to be checked on screen: a control inside picClientArea that fills itself with an inherited Window brush would now repeat the picture from its own corner. Controls that set their own back colour are not affected.

Tests should cover a skin without the file, where the Window brush of picClientArea is solid and equals BackColor, and a skin with a small two-coloured bitmap, where pixels one picture width apart match and the brush's color() is still BackColor. Further cases are a file name in other letter case, a broken file that loads without any message, and a second LoadSkin that goes back from a picture to the plain colour.

@@ -1,6 +1,7 @@
 // The skin of the record window: reading the chosen skin, building the
-// window from it (size, client area, region, painted frame), and the failure
-// path that hands a broken skin to the repair program.
+// window from it (size, client area with its optional picture, region,
+// painted frame), and the failure path that hands a broken skin to the repair
+// program.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -14,12 +15,52 @@
 #include "platform/errors.h"
 #include "platform/process.h"
 
+#include <QBrush>
+#include <QImageReader>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 
 namespace keys = common::keys;
 
 namespace core {
+
+namespace {
+
+// The picture a skin may bring for the client area: a Windows bitmap of this
+// name beside the edge bitmaps, found without regard to case.
+constexpr QLatin1String ClientPictureName("clientback.bmp");
+
+// The client picture of the skin in folderPath, made opaque as the edge
+// bitmaps are. A null image when the skin has none, and also when the file is
+// no readable bitmap or larger than any window can be: the picture is only
+// decoration, so a bad one does not send the skin to the repair program.
+QImage clientPicture(const QString &folderPath)
+{
+    const QString path = skin::findFile(folderPath, ClientPictureName);
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path, "BMP");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.width() > skin::MaxWindowSide || size.height() > skin::MaxWindowSide)
+        return QImage();
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the client area is filled with: the skin's picture, repeated, or the
+// back colour alone. The brush with the picture names the back colour as its
+// colour too, for whoever asks the palette for it.
+QBrush clientBackground(const QString &folderPath, const QColor &back)
+{
+    const QImage picture = clientPicture(folderPath);
+    if (picture.isNull())
+        return QBrush(back);
+    return QBrush(back, QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 RecordWindow *ApplySkin(const QString &skinName, const WindowPlace &place)
 {
@@ -73,14 +114,16 @@
 
     skin::Edges edges = skin::loadEdgeBitmaps(SkinPrefs.folderPath, EdgeNames);
 
-    // The window and its client area take the skin's back colour. Only the
-    // area's own background: its controls keep their colours.
+    // The client area takes the skin's picture, repeated from the area's top
+    // left corner, or the skin's back colour when there is no picture. Only
+    // the area's own background: its controls keep their colours.
     m_skinBack = plat::colorFromValue(SkinPrefs.backColor);
     QPalette p = picClientArea->palette();
-    p.setColor(QPalette::Window, m_skinBack);
+    p.setBrush(QPalette::Window, clientBackground(SkinPrefs.folderPath, m_skinBack));
     picClientArea->setPalette(p);
     picClientArea->setAutoFillBackground(true);
-    // The window's own back colour too, which the edit panel takes.
+    // The window's own background is always the plain back colour, which the
+    // edit panel takes.
     QPalette own = palette();
     own.setColor(QPalette::Window, m_skinBack);
     setPalette(own);
